The status floor benchmark prints one time and one record count for the whole project. When that time is high, nothing tells whether one large set folder accounts for it or many small ones share it, so the figure is hard to act on.

Add a `--by-set` option, given before the project path. After the usual total line it should print a line for each set folder that could be opened: nanoseconds, records found and the set's name, costliest first. Without the option, the output must stay as it is, and the usage text should mention the option.

The program takes a single project path, reads the clock before it opens the sets folder and again after it closes it, and prints the difference with the number of records that answered a status call. That is the right figure to hold against the tool's own count, but it is only a sum. Two projects can print similar totals for quite different reasons: one has a single set with thousands of icons, the other has many sets with a few icons each, where opening folders weighs more. The output gives no way to tell them apart.

The callback passed to the outer `list` is the natural place for the missing detail, because it runs once per name in the sets folder and does all the work for that set before it returns. `records` keeps growing across sets, so the share of one set is the value after its work minus the value before it. The time is obtained the same way, from a clock reading at the top of the callback and one after `::close(folder)`. Each set's figure therefore covers opening, listing, the status calls and closing.

I could leave the program alone and let someone run it on a project cut down to one set. That needs a copied folder tree for every set, and each run would carry its own process start and its own cache state. Measuring all the sets in one pass keeps them comparable with each other and with the total they belong to.

The breakdown has to be optional, for two reasons. Anything that reads the output today probably expects exactly one line with two numbers. The program is also meant to do nothing beyond the necessary calls, and two clock readings plus a stored entry per set are extra work inside the measured span. With `bySet` false, the callback reads no additional clock and stores nothing; what remains is a couple of branches and the copy of a counter, which is negligible beside an `openat`. With the option on, the total includes that bookkeeping, so the header comment should say that the plain run is the one to compare.

Printing must not happen while the clock runs, because writing to a terminal or a pipe could easily distort the figures. I collect the entries in a vector and print them after `end` has been taken and the `listed` check has passed. Sorting happens at that point too, so it costs the measurement nothing. I want the costliest set first, since that is the line one looks for, and a tie on time is broken by name so that the order is always defined. The total stays on the first line, so a reader that looks only at that line gets the same two fields in both modes.

For the arguments I keep the check small. Exactly one argument is still the project path, whatever it looks like, so every call that is accepted today keeps its meaning. Two arguments are accepted only if the first is `--by-set`, and in both accepted forms the path is the last argument. Anything else gets the usage text and exit code 2, as any count other than one argument does now.

Take a project with a set `arrows` holding three icon folders that each have a record, and a set `flags` holding two icon folders of which one has a record. Today the path alone prints one line whose second field is 4, and `--by-set` followed by the path prints the usage text and returns 2. Afterwards the path alone still prints that one line. With the option, the same kind of line comes first, followed by one line ending in `3 arrows` and one ending in `1 flags`, in whichever order their times dictate.

Some cases follow from where the entry is stored. A name that cannot be opened as a folder returns early from the callback, so it gets no line, just as it adds nothing to the total count. A set that opens but holds no records gets a line with 0, which is useful because its cost is real. The name goes last on the line, so a set name with spaces can still be split off after the second field. The duration conversion is now needed in two places, so it moves into a small helper.

A test cannot pin the times themselves, but it can pin their relations. The record counts of the set lines should add up to the count on the first line. Their times should not increase from line to line, and their sum should not exceed the total, because the per-set spans do not overlap and all lie between `start` and `end`. It should also check that the plain call prints exactly one line, and that two arguments with an unknown first one return 2.

@@ -2,10 +2,15 @@
 // trusts no record it has not looked at. Each set folder of the project is listed and the record
 // of each icon folder in it given one status call, nothing more; the program prints how long
 // that took, in nanoseconds, measured inside this fresh process as the tool's own count is.
+// With --by-set a line for each set folder follows that total, the costliest first: its
+// nanoseconds, its records and its name. Taking those times adds a little to the total, so the
+// figure to compare with the tool is the one printed without the option.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,14 +41,26 @@
     }
 }
 
+// What one set folder took: opening it, listing it, the status calls in it and closing it.
+struct SetCost {
+    std::string name;
+    long long time; // nanoseconds
+    long records;
+};
+
+long long nanoseconds(std::chrono::steady_clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvanta_status_floor PROJECT\n");
+    const bool bySet = argc == 3 && std::strcmp(argv[1], "--by-set") == 0;
+    if (argc != 2 && !bySet) {
+        std::fprintf(stderr, "usage: korvanta_status_floor [--by-set] PROJECT\n");
         return 2;
     }
-    const std::string sets = std::string(argv[1]) + "/.korvanta/sets";
+    const std::string sets = std::string(argv[argc - 1]) + "/.korvanta/sets";
     const auto start = std::chrono::steady_clock::now();
     const int setsFolder = ::open(sets.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (setsFolder < 0) {
@@ -51,7 +68,10 @@
         return 1;
     }
     long records = 0;
+    std::vector<SetCost> costs; // stays empty without --by-set
     bool listed = list(setsFolder, [&](const char* set) {
+        const auto setStart = bySet ? std::chrono::steady_clock::now() : start;
+        const long recordsBefore = records;
         const int folder = ::openat(setsFolder, set, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
             return;
@@ -66,6 +86,10 @@
             records += ::fstatat(folder, record, &info, 0) == 0 ? 1 : 0;
         });
         ::close(folder);
+        if (bySet) {
+            const auto setEnd = std::chrono::steady_clock::now();
+            costs.push_back(SetCost{set, nanoseconds(setEnd - setStart), records - recordsBefore});
+        }
     });
     ::close(setsFolder);
     const auto end = std::chrono::steady_clock::now();
@@ -73,8 +97,13 @@
         std::perror(sets.c_str());
         return 1;
     }
-    std::printf("%lld %ld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()),
-                records);
+    std::printf("%lld %ld\n", nanoseconds(end - start), records);
+    // Sorted and printed only now, outside the measured time.
+    std::sort(costs.begin(), costs.end(), [](const SetCost& left, const SetCost& right) {
+        return left.time != right.time ? left.time > right.time : left.name < right.name;
+    });
+    for (const SetCost& cost : costs) {
+        std::printf("%lld %ld %s\n", cost.time, cost.records, cost.name.c_str());
+    }
     return 0;
 }
